The report scenarios spell out the same example report, "while writing out.dat" under "copy", in one scenario after another. The short report followed by the over-long one is also written out several times, as is its expected text. The two null-hook scenarios repeat the same steps around a single differing call. Anyone changing the example has to find every copy and keep it in step with the expected line. Please state these shared reports once, next to the text expected for them. Scenario names, their order, the bytes expected and the checks made must stay as they are.

The call `snag("copy", disk_full, "while writing %s", "out.dat")` stands in six places: in `buffered_stderr`, and in the scenarios "origin code detail", "no allocation", "null hook, then snag", "hook at load" and "short and over-long". The text expected for it has one definition, `example_line`, but that sits well below `buffered_stderr` and next to none of the calls. If somebody changes the file name in the example, they have to change all six calls and `example_line` together. A forgotten copy then fails as though the reporter were wrong.

The second repetition is a pair. `buffered_stderr`, "no allocation" and "short and over-long" each make the example report and then call `over_long_detail`. The matching expectation, `example_line + over_long_detail_line`, is written four times, because `buffered_stderr` serves two entries. The third repetition is the null hook: both scenarios store `nullptr` in `snag_hook`, report, and call `expect_default_reporter_installed`. They differ only in whether the report goes through `snag` or through `report_through_snag_va`.

`over_long_detail` already shows the arrangement I want: a function without parameters makes the report, and the string expected for it follows directly. I give the example the same form, with `example_report` followed by `example_line`. The pair becomes `short_and_over_long`, followed by `short_and_over_long_lines`. These functions can go straight into the `report` member, just as `over_long_detail` does, because it is a plain `void (*)()`. "origin code detail" and "short and over-long" then need no lambda at all.

For the null hook I use a function template, `after_null_hook`, whose parameter is the report to make. A helper taking the report as an ordinary argument would still need a lambda around it in each entry, because a capturing lambda does not convert to `void (*)()`. A template parameter avoids that, and `buffered_stderr<_IOFBF>` already passes its buffering mode in the same way. The `snag_va` variant needs a function without parameters, so `example_through_snag_va` wraps the existing variadic step.

I leave "hook at load" with its own lambda. It looks similar, but it reads `snag_hook` before any report and compares that value after the reset, while the null-hook scenarios overwrite the hook first. Folding it into the same template would lose what it checks, so only its report call becomes `example_report()`. I also keep the format arguments written out in `example_through_snag_va`. Sharing them with `example_report` would take a macro or a forwarding layer, which is harder to read than a second call.

The order of definitions matters in two ways. `buffered_stderr` is a template, but its call to the shared pair does not depend on the template parameter, so `short_and_over_long` has to be declared above it. The strings are namespace-scope objects initialized in the order of their definitions in this file, so `short_and_over_long_lines` must come after both `example_line` and `over_long_detail_line`. Placing the whole group directly after `over_long_detail_line` satisfies both. `example_line` is therefore initialized earlier than today, which is harmless because it is built from constant texts only.

"no allocation" is the case to be careful with. Today it calls `long_detail()` while memory is available, creates the `failing_allocations` object, and then makes both reports. With the new helper, the object still lives in the lambda and still covers both reports, because `short_and_over_long()` returns before the lambda does. The helper itself only makes two calls and builds no string. The call to `long_detail()` stays first, and so does the `false` that allows this scenario's over-long line to go out in pieces.

Take "short and over-long" as an example. Under the present lines, its lambda sends the example and then the over-long report. The expected text is "copy: Disk full while writing out.dat" and a newline, followed by the long line ending in " at 42 of out.dat" and a newline. Under the new lines, `short_and_over_long` makes the same two calls in the same order, and `short_and_over_long_lines` is the same concatenation. For "fully buffered stderr", the expected text still starts with "before" and a newline, and those two lines still follow.

For "null hook, then snag_va", the present lambda clears the hook, reports through `report_through_snag_va`, and checks the installed reporter. `after_null_hook<example_through_snag_va>` performs the same three steps, and the expected output remains `example_line`. The check stays inside `expect_default_reporter_installed`, so a failure is still reported from there.

The tests that use these scenarios walk the whole list or look entries up by name, including "no allocation" and "short and over-long", so names, order and flags must not move. No new case is needed, since behaviour is not meant to differ. What has to hold is that each entry still compares the same report with the same bytes, and the existing output and one-write tests already exercise that for the list.

@@ -60,6 +60,20 @@
 }
 const std::string over_long_detail_line =
     line("copy", disk_full_text, long_detail() + " at 42 of out.dat");
+
+// The plain report that many scenarios make, and the line expected for it.
+void example_report() {
+    snag("copy", disk_full, "while writing %s", "out.dat");
+}
+const std::string example_line = line("copy", disk_full_text, "while writing out.dat");
+
+// The example and then the over-long report, for the scenarios that need both. Allocates nothing
+// itself, so it can run while allocations fail.
+void short_and_over_long() {
+    example_report();
+    over_long_detail();
+}
+const std::string short_and_over_long_lines = example_line + over_long_detail_line;
 
 // Far more than any buffer of a stream or a pipe.
 const std::string &huge_detail() {
@@ -79,8 +93,7 @@
     // reporter has to get them out first. Under _IOLBF the newline has already sent them. The
     // expected output is the same for both.
     std::fputs("before\n", stderr);
-    snag("copy", disk_full, "while writing %s", "out.dat");
-    over_long_detail();
+    short_and_over_long();
 }
 
 // The line comes to 20004 bytes: 5000 of origin, 2 of separator, 5000 of message, a blank, 10000
@@ -147,15 +160,25 @@
     EXPECT_EQ(installed, snag_hook);
 }
 
-const std::string example_line = line("copy", disk_full_text, "while writing out.dat");
+// The example report again, but through snag_va; its line is example_line too.
+void example_through_snag_va() {
+    report_through_snag_va("copy", disk_full, "while writing %s", "out.dat");
+}
+
+// Makes the report while snag_hook is null; the report must put the default reporter back.
+template <void (*report)()>
+void after_null_hook() {
+    snag_hook = nullptr;
+    report();
+    expect_default_reporter_installed();
+}
 
 // Each entry gives a name, the report that the child makes, the bytes expected on its standard
 // error, and whether each line must arrive as one write. That last flag is false for "no
 // allocation" alone, whose over-long line may go out in pieces.
 std::vector<report_scenario> make_scenarios() {
     return {
-        {"origin code detail", [] { snag("copy", disk_full, "while writing %s", "out.dat"); },
-         example_line, true},
+        {"origin code detail", example_report, example_line, true},
         {"origin and detail", [] { snag("copy", 0, "done"); }, "copy: done\n", true},
         {"code alone", [] { snag(nullptr, disk_full, nullptr); }, "Disk full \n", true},
         {"nothing", [] { snag(nullptr, 0, nullptr); }, "\n", true},
@@ -183,50 +206,32 @@
         {"100 KB detail", [] { snag("copy", disk_full, "%s", huge_detail().c_str()); },
          line("copy", disk_full_text, huge_detail()), true},
         {"fully buffered stderr", buffered_stderr<_IOFBF>,
-         "before\n" + example_line + over_long_detail_line, true},
+         "before\n" + short_and_over_long_lines, true},
         {"line-buffered stderr", buffered_stderr<_IOLBF>,
-         "before\n" + example_line + over_long_detail_line, true},
+         "before\n" + short_and_over_long_lines, true},
         {"no allocation",
          [] {
              long_detail(); // made while memory is still there
              // Lives until the lambda returns, so both reports run under it: the short one, then
              // the over-long one.
              snag_test::failing_allocations no_memory;
-             snag("copy", disk_full, "while writing %s", "out.dat");
-             over_long_detail();
+             short_and_over_long();
          },
-         example_line + over_long_detail_line, false},
-        {"null hook, then snag",
-         [] {
-             snag_hook = nullptr;
-             snag("copy", disk_full, "while writing %s", "out.dat");
-             expect_default_reporter_installed();
-         },
-         example_line, true},
-        {"null hook, then snag_va",
-         [] {
-             snag_hook = nullptr;
-             report_through_snag_va("copy", disk_full, "while writing %s", "out.dat");
-             expect_default_reporter_installed();
-         },
-         example_line, true},
+         short_and_over_long_lines, false},
+        {"null hook, then snag", after_null_hook<example_report>, example_line, true},
+        {"null hook, then snag_va", after_null_hook<example_through_snag_va>, example_line, true},
         {"hook at load",
          [] {
              // Taken before the scenario touches the hook, and compared only after the report and
              // the reset, so it also shows that the hook found at the start is the default
              // reporter.
              const reporter_proc at_load = snag_hook;
-             snag("copy", disk_full, "while writing %s", "out.dat");
+             example_report();
              reset_snag_hook();
              EXPECT_EQ(at_load, snag_hook);
          },
          example_line, true},
-        {"short and over-long",
-         [] {
-             snag("copy", disk_full, "while writing %s", "out.dat");
-             over_long_detail();
-         },
-         example_line + over_long_detail_line, true},
+        {"short and over-long", short_and_over_long, short_and_over_long_lines, true},
     };
 }
 
